When UpdateProjectFiles meets a project file that the database does not hold yet, it stores the project without any tags. A project first saved that way is therefore missing from tag queries, while one stored through AddProjectFiles can be found under "printmode" and "module". Projects newly stored by an update should get the same tags. Projects that are already stored should keep being updated as they are now.

UpdateProjectFiles reads each caller's file into a tagProjectRow and uses projects->Exists to sort it into stored or fresh. The fresh rows go straight to projects->AddProjects, which inserts project rows and knows nothing of tags. AddProjectFiles handles the same kind of row differently: it attaches two tag groups, "printmode" with the value "local" and "module" with the row's ModuleName, and passes the entries to StoreProjects. The tag filter selects projects by the tags they carry, so a project that first arrives through an update is left out of any query with a selected tag.

Suppose a caller passes one row whose file is new to the database and whose module name is "Album". Under the present lines, fresh holds one bare tagProjectRow, and no tag group is ever built for it. Under the new lines, fresh holds one tagProjectRowEx whose TagGroups are "printmode" with "local" and "module" with "Album", and StoreProjects receives it. If the same file is passed again once the project is stored, Exists sends the row to stored, and UpdateProjects handles it exactly as today.

The simplest fix would be to repeat the two push_back calls inside UpdateProjectFiles, but then the two entry points could drift apart when a group is added or renamed. I prefer one helper, TaggedEntry, that turns a row read from a file into a tagged entry, with both functions calling it. Having UpdateProjectFiles call AddProjectFiles for the new rows is also possible, but that would read each file a second time. It would also read it as ProjectFileRead::Add, whereas only the Update kind takes the caller's Thumb. Building the entry from the row that is already read keeps that thumb.

In TaggedEntry the module group has to copy row.ModuleName before the row is moved into the entry, so the groups are filled first. The two lists in UpdateProjectFiles now have different element types, so the conditional expression that picks one of them becomes an if and else. I leave the result of StoreProjects unused, just as the result of projects->AddProjects is unused today, so the update's return value does not start to depend on it. StoreProjects needs the tag and filter tables besides the project table, but the manager hands all of them out from the same open database, so they are available together. Projects that an earlier update stored without tags stay untagged, because they now count as stored.

A test should update with a file whose project is not stored and then check that a query filtered by the "local" tag returns it, and that the module's tag does too. It should also update an already stored project and check that its filter rows are unchanged. For AddProjectFiles, the existing expectations should hold as they are, since its entries carry the same two groups in the same order.

@@ -210,6 +210,17 @@
   return 1;
 }
 
+// The entry of a project read from its file, with the two groups that make it reachable by tag:
+// the fixed value "local" under printmode, and its module's name under module.
+tagProjectRowEx TaggedEntry(tagProjectRow row) {
+  tagProjectRowEx entry;
+  entry.TagGroups.push_back({L"", L"printmode", {L"local"}});
+  entry.TagGroups.push_back({L"", L"module", {row.ModuleName}});
+  // Moved last, because the module group above still reads the row.
+  entry.Row = std::move(row);
+  return entry;
+}
+
 }  // namespace
 
 // On success, sql selects the ObjIDs that pass the filter and ids has the values for its marks, in
@@ -410,14 +421,20 @@
   CPz4DbMgr& mgr = CPz4DbMgr::Instance();
   CTabProject* projects = mgr.GetTabProject();
   if (!rows || !projects) return 0;
-  std::vector<tagProjectRow> fresh, stored;
+  std::vector<tagProjectRowEx> fresh;
+  std::vector<tagProjectRow> stored;
   for (const tagProjectRow& caller : *rows) {
     tagProjectRow row;
     // Rows whose file cannot be read are passed over, and the others are still stored.
     if (!ReadProjectFileRow(caller, ProjectFileRead::Update, row)) continue;
-    (projects->Exists(row) ? stored : fresh).push_back(std::move(row));
-  }
-  if (!fresh.empty()) projects->AddProjects(fresh);
+    if (projects->Exists(row))
+      stored.push_back(std::move(row));
+    else
+      fresh.push_back(TaggedEntry(std::move(row)));
+  }
+  // New projects get the same tags as in AddProjectFiles, so that tag queries find them too. Those
+  // already stored keep the filter rows they have.
+  if (!fresh.empty()) StoreProjects(fresh);
   if (!stored.empty()) projects->UpdateProjects(stored);
   // Contents are taken from the first row alone, and they are linked to the guid in the caller's
   // row, not the one read from the file.
@@ -484,13 +501,9 @@
   if (!rows) return 0;
   std::vector<tagProjectRowEx> entries;
   for (const tagProjectRow& caller : *rows) {
-    tagProjectRowEx entry;
-    if (!ReadProjectFileRow(caller, ProjectFileRead::Add, entry.Row)) continue;
-    // These two groups make an added file reachable by tag: the fixed value "local" under
-    // printmode, and its module's name under module.
-    entry.TagGroups.push_back({L"", L"printmode", {L"local"}});
-    entry.TagGroups.push_back({L"", L"module", {entry.Row.ModuleName}});
-    entries.push_back(std::move(entry));
+    tagProjectRow row;
+    if (!ReadProjectFileRow(caller, ProjectFileRead::Add, row)) continue;
+    entries.push_back(TaggedEntry(std::move(row)));
   }
   return StoreProjects(entries);
 }
